When the user database sits on a PostgreSQL server, the server can abort one of our writes only because another transaction got in its way: a serialization failure (SQLSTATE 40001) or a deadlock (40P01). Today ExecuteSQL and PreparedInsert::Execute treat that like a broken statement and report failure, although the same statement would normally succeed a moment later.

A write that stands alone and whose execution is aborted for one of these two reasons should be run again, three runs at most, before it counts as failed. Writes inside an open Transaction, and other errors, should fail as they do now.

ExecuteSQL calls ExecDirect once and acts on the SQLRETURN it gets. PreparedInsert::Execute does the same with SQLExecute on its prepared handle. Neither looks at why the driver refused the statement, so SQL_ERROR leads straight to the failure path: in PreparedInsert::Execute that is ReportStatementError followed by a rollback. For a syntax error or a duplicate key this is right, because a second run would fail in the same way.

It is wrong for two conditions that a server reports by design. SQLSTATE 40001 says that the transaction could not be serialized against others, and PostgreSQL's 40P01 says that it was chosen as the victim of a deadlock. In both cases the statement itself is sound, and PostgreSQL's documented remedy is to run the transaction again. The user connection can reach a PostgreSQL server, where other sessions may be writing to the same rows. Login runs its statement through ExecuteSQL on that connection, so an unlucky moment there probably surfaces as a failed login.

This layer is the right place for the remedy, because it knows where a transaction begins and ends. The header comment says that most operations end their own transaction through EndTransaction, so for a lone write the statement is the whole transaction. After a rollback nothing of it remains, and running the same text again is safe. Callers only get a result code such as -1. They cannot tell a deadlock from a typo without reading the diagnostics themselves, and each would need its own loop.

The exception is a write grouped by a Transaction. There a rollback discards the earlier statements of the group as well, so repeating just the last one would save a fragment of the work. I therefore check record.transactionDepth and return the first result unchanged when it is above 0. The group then fails as it does today, and its owner can decide whether to start again from the beginning.

I match the two states exactly instead of accepting the whole class 40. That class also contains 40003, statement completion unknown, where a second run could apply a change twice, and 40002, an integrity constraint violation, which a repeat would not cure. The state is read from the first diagnostic record of the statement handle, before the rollback. Reading it does not consume the record, so the usual reporting still finds it afterwards.

Both callers need the same loop, so I put it in one helper, RunStatement, which takes the execution as a callable. Each aborted run that will be repeated is reported through ReportDiagnostics and rolled back before the next one starts. The log therefore still shows that the server aborted something, even when the operation finally succeeds. The last run is left to the caller, whose existing branches report a failure once and end the transaction. That way the result codes keep their meaning and the final error is not logged twice.

Take an update of one user row that loses a deadlock on its first run. Under the present lines ExecDirect returns SQL_ERROR and ExecuteSQL ends with -1. Under the new lines the helper finds 40P01, logs it, rolls back and runs the text again. If the second run succeeds with touched equal to 1, noRow is false and, once the commit succeeds, the result is 1. Now take an insert refused with 23505, a duplicate key. It runs once under both versions and fails both times, because 23505 is neither of the two states.

The limit is three runs in total, held in a constant. I add no pause between runs: after a deadlock the rollback frees our locks, so the other transaction can finish, and the next run simply waits for it on the server. A sleep would also lengthen the time that DatabaseLock() is held, since operations on the shared connections keep it for their whole length. Repeated runs can still extend that time, which is why the limit is small. I leave a failure that appears only at commit alone, because EndTransaction handles and reports that separately, and changing its contract would be a larger step.

The prepared insert needs no rebinding. Its values are copied into values_ before the first run, and the bound parameters still point there, so every run sends the same row. The fault-injection hook stays inside the callable, so each real run is one step for it. An injected failure never reaches the driver and normally leaves no 40001 or 40P01 on the handle, so it is not repeated, and the fault-loop tests should see the same step counts as before.

A test against a server should provoke a deadlock between two connections and check that ExecuteSQL on the losing side returns 1 and the change is there. A second case should do the same inside a Transaction and expect Commit to return -1 with nothing saved. On any database, a plain bad statement should still return -1 after a single step.

@@ -3,7 +3,9 @@
  * ConnectionRecord, running statements, counting and selecting rows, cursors, grouped transactions
  * and prepared inserts. Connections run with autocommit off, and most operations end their own
  * transaction through EndTransaction, committing on success and rolling back on failure; while a
- * Transaction on the record is open, commits wait for Transaction::Commit. Operations on the two
+ * Transaction on the record is open, commits wait for Transaction::Commit. A lone write that the
+ * server aborts because of other transactions is rolled back and run again, a few times at most
+ * (RunStatement). Operations on the two
  * shared records, UserDB() and InfoDB(), hold DatabaseLock() for their length through LockFor;
  * other records take no lock. Before each statement, fetch, commit and connect the fault-injection
  * hook may turn that step into a failure.
@@ -31,6 +33,7 @@
 constexpr SQLSMALLINT kStatementMessageSize = 2000;
 constexpr SQLSMALLINT kConnectMessageSize = 513;
 constexpr SQLULEN kCountTimeoutSeconds = 5;
+constexpr int kStatementAttempts = 3;  // runs of a write that other transactions keep aborting
 
 void ReportDiagnostics(SQLSMALLINT type, SQLHANDLE handle, int varNum);
 
@@ -150,6 +153,40 @@
     Console("^^^^^^^^^^\n\t\t%d...%s\n^^^^^^^^^\n", static_cast<int>(native), reinterpret_cast<char*>(message));
     LogError(varNum, "DB error", Format("DB error:%s", reinterpret_cast<char*>(message)));
   }
+}
+
+// True when the server aborted the statement only because of other
+// transactions: a serialization failure (40001) or a deadlock (40P01). The
+// rest of class 40 is left out: 40003, for one, does not tell whether the
+// statement took effect.
+bool AbortedByOthers(SQLHSTMT stmt) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[kStatementMessageSize];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length))) {
+    return false;
+  }
+  std::string_view code(reinterpret_cast<char*>(state));
+  return code == "40001" || code == "40P01";
+}
+
+// Runs a write through `run`, and again while the server aborts it because of
+// other transactions, up to kStatementAttempts runs. Each aborted run that is
+// repeated is reported and rolled back here; the last result is the caller's
+// to report and to end.
+template <typename Run>
+SQLRETURN RunStatement(ConnectionRecord& record, SQLHSTMT stmt, int varNum, Run run) {
+  SQLRETURN rc = run();
+  // Inside a Transaction the rollback takes the group's earlier statements
+  // too, so repeating this one alone would save only a part.
+  if (record.transactionDepth > 0) return rc;
+  for (int attempt = 1; attempt < kStatementAttempts && rc == SQL_ERROR && AbortedByOthers(stmt); ++attempt) {
+    ReportDiagnostics(SQL_HANDLE_STMT, stmt, varNum);
+    EndTransaction(record, SQL_ROLLBACK);
+    rc = run();
+  }
+  return rc;
 }
 
 // A statement could not be had: the connection tells why.
@@ -430,7 +467,7 @@
     EndTransaction(record, SQL_ROLLBACK);
     return DB_EXECUTE_ERROR;
   }
-  SQLRETURN rc = ExecDirect(stmt.get(), sql, varNum);
+  SQLRETURN rc = RunStatement(record, stmt.get(), varNum, [&] { return ExecDirect(stmt.get(), sql, varNum); });
   if (Succeeded(rc)) {
     SQLLEN touched = -1;
     // Only an update or delete with a row count of exactly 0 is reported as no result; an insert,
@@ -663,7 +700,11 @@
   // row must hold at least one byte per column; each byte becomes one integer parameter, so bytes
   // 7 and 255 bind as 7 and 255.
   for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = row[i];
-  SQLRETURN rc = fault::InjectFault(fault::Step::kStatement, varNum) ? SQL_ERROR : SQLExecute(stmt_);
+  // The parameters stay bound to values_, so a repeated run sends the same row.
+  SQLRETURN rc = RunStatement(record_, stmt_, varNum, [&]() -> SQLRETURN {
+    if (fault::InjectFault(fault::Step::kStatement, varNum)) return SQL_ERROR;
+    return SQLExecute(stmt_);
+  });
   if (Succeeded(rc)) return EndTransaction(record_, SQL_COMMIT, varNum) ? RESULT_OK : DB_EXECUTE_ERROR;
   ReportStatementError(stmt_, varNum);
   EndTransaction(record_, SQL_ROLLBACK);
